The migration tests read single values back from the opened database with complete SQL statements. The SELECT, FROM and WHERE words are repeated in each of these reads, and many checks wrap over three or more lines. The part that differs between checks, such as the column or the row, is hard to pick out, so a check against the wrong row is easily missed in review. Please make these reads state just what is selected, from which table and under which condition. The tests must run the same queries and expect the same values as today.

The migration tests look at a migrated file mostly through scalar, a member function that takes a finished SQL string, holds the database mutex, runs the query and returns the first column of the first row. Each check therefore writes a whole statement. There are eighteen such reads, spread over the checks for the state column, the starred flags, the vGroupID copy, the isRead default and the exported file names.

All eighteen statements have the same shape: SELECT one thing FROM one table WHERE one condition. None of them has a join, an ORDER BY or a second result column. The fixed words, together with the QStringLiteral wrapper, take up so much of the line that checks wrap. The comparison of isConvoStarred for 'starred' covers four lines and the count on sqlite_master covers six. In both cases the expected value ends up alone on the last line, far from the condition it belongs to.

That matters because these checks come in near-identical groups. The state reads for 'in-convo' and 'no-convo' differ in the msgID and in the expected 1 or 0, and the msgFileName reads differ only in the _id. A reviewer has to compare long strings to confirm that each check asks about the intended row. A check copied from its neighbour with the msgID left unchanged would look entirely plausible.

I replace scalar with selectValue, which takes the three varying parts as separate arguments and builds the statement itself. The argument order is what, table, where, which is the order in which SQL reads them. I call the first parameter what instead of column because three of the reads ask for count(*), which is an expression and not a column. The expected value then sits next to the condition in almost all of the checks.

One alternative is to keep scalar and put a thin wrapper on top of it. Once all eighteen reads pass three parts, however, nothing in this class needs the version that takes a raw statement. Two functions for one job would only invite new checks to go back to the long form. Changing the function itself keeps the mutex and the handling of the result in one place. RawDb in the test support header has its own scalar for the unmanaged connection, and that one is not touched.

Another alternative is a narrower helper that always reads from Tovra_Message and takes a msgID. It would shorten some calls further, but it covers neither the Tovra_Convo reads, nor the file name reads that select by _id, nor the lookup in sqlite_master. I would then need several helpers or leave some statements written out. Three plain arguments cover every read with one rule.

Take the first state check as an example. At present scalar receives "SELECT state FROM Tovra_Message WHERE msgID='in-convo'", and the check expects 1. After the change the call is selectValue("state", "Tovra_Message", "msgID='in-convo'"). The template "SELECT %1 FROM %2 WHERE %3" turns these arguments into exactly the same text, so the database gets the same query and the check still expects 1.

The index check is the longest one and works the same way. It passes "count(*)", "sqlite_master" and "name='Tovra_Message_msgFileName_Index'", which gives the statement that is written out today, and the expected count stays 1. Its argument line is still long, so this check takes three lines instead of six. I keep the spacing inside the conditions as it is, including the missing space in ('4006','4007'), so that the statement text matches character for character.

The one place where building the string could go wrong is the substitution. If I chained three arg() calls, a percent sign followed by a digit in an earlier part, for example in a LIKE pattern, would be taken for a marker by a later call. The overload of arg() that takes all three strings at once replaces the markers in a single pass and does not look at the inserted text again. None of the present conditions contains a percent sign, but a later check may well use one, so I note the reason beside the call.

The arguments are SQL text and not bound values, so a text value in the condition has to bring its own apostrophes, as in msgID='m1'. Binding would mean a different route than runDatabaseQuery, which takes a finished string, and it could not supply a table name or count(*) anyway. All the inputs are literals in the tests, so pasting them is adequate here. The comment at the declaration states the rule, because a forgotten apostrophe is the most likely mistake with this form.

What happens after the query stays as it is. The locker is still declared before the QSqlQuery, so the mutex is held until the result has been released. A query without a row still gives an invalid QVariant, which reads as 0 from toInt() and as true from isNull(). That means the isNull checks, such as the one for msgID='without', do not by themselves tell a NULL cell from a missing row. This is already the case today, and telling the two apart is a separate question from how the query is spelled, so I leave it alone.

The tests themselves are what has to hold here. Every check keeps its condition, its conversion and its expected value, from the two isConvoStarred results to the file names with the override character removed and the quotes preserved. No case is dropped and none is relaxed. A new test for selectValue would add little, because a wrongly assembled statement would give an invalid QVariant, and the checks that expect 1 or a specific text would then fail. Nothing outside this test class is affected, since the function is a private member of it.

@@ -57,7 +57,9 @@
     // Gives type and default as one string: "INTEGER|1" for a default of 1, "INTEGER|" for none,
     // "missing" when the table has no such column.
     QString declaredDefault(const QString &table, const QString &column);
-    QVariant scalar(const QString &sql);
+    // Runs "SELECT what FROM table WHERE where" and gives the first column of the first row. The
+    // arguments are SQL text, so a text value in the condition brings its own apostrophes.
+    QVariant selectValue(const QString &what, const QString &table, const QString &where);
     QTemporaryDir m_dir;
 };
 
@@ -172,10 +174,14 @@
     return QStringLiteral("missing");
 }
 
-QVariant tst_TovraDBMigration::scalar(const QString &sql)
+QVariant tst_TovraDBMigration::selectValue(
+    const QString &what, const QString &table, const QString &where)
 {
     QMutexLocker locker(&TovraDBAdapter::databaseMutex());
-    QSqlQuery q = TovraDBAdapter::runDatabaseQuery(sql);
+    // One arg() call fills in all three parts, so a percent sign in one of them, as in a LIKE
+    // pattern, is not taken for the marker of another.
+    QSqlQuery q = TovraDBAdapter::runDatabaseQuery(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(what, table, where));
     // Without a row the result is an invalid QVariant, which gives 0 from toInt() and true from
     // isNull(), the same as a NULL cell.
     return q.next() ? q.value(0) : QVariant();
@@ -291,18 +297,11 @@
     RecordingListener listener;
     QVERIFY(initialize(&listener));
     QCOMPARE(listener.events, QList<bool>({ true, false }));
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT state FROM Tovra_Message WHERE msgID='in-convo'")).toInt(),
-        1);
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT state FROM Tovra_Message WHERE msgID='no-convo'")).toInt(),
-        0);
+    QCOMPARE(selectValue("state", "Tovra_Message", "msgID='in-convo'").toInt(), 1);
+    QCOMPARE(selectValue("state", "Tovra_Message", "msgID='no-convo'").toInt(), 0);
     // Type 4008 lies just past the two deleted types and shows that the deletion stops at 4007.
-    QCOMPARE(scalar(QStringLiteral("SELECT state FROM Tovra_Message WHERE msgID='c8'")).toInt(), 1);
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT count(*) FROM Tovra_Message WHERE type IN ('4006','4007')"))
-            .toInt(),
-        0);
+    QCOMPARE(selectValue("state", "Tovra_Message", "msgID='c8'").toInt(), 1);
+    QCOMPARE(selectValue("count(*)", "Tovra_Message", "type IN ('4006','4007')").toInt(), 0);
 }
 
 void tst_TovraDBMigration::starredFlagsMove()
@@ -319,23 +318,13 @@
     RecordingListener listener;
     QVERIFY(initialize(&listener));
     QCOMPARE(listener.events, QList<bool>({ false }));
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT isConvoStarred FROM Tovra_Convo WHERE vGroupID='starred'"))
-            .toInt(),
-        1);
-    QCOMPARE(scalar(QStringLiteral("SELECT isConvoStarred FROM Tovra_Convo WHERE vGroupID='plain'"))
-                 .toInt(),
-        0);
+    QCOMPARE(selectValue("isConvoStarred", "Tovra_Convo", "vGroupID='starred'").toInt(), 1);
+    QCOMPARE(selectValue("isConvoStarred", "Tovra_Convo", "vGroupID='plain'").toInt(), 0);
     // Both conversation rows are covered, so the old flag is set to NULL for the 0 of 'plain' as
     // well as for the 1 of 'starred'.
-    QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM Tovra_Convo WHERE isStarred IS NOT NULL"))
-                 .toInt(),
-        0);
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT isMsgStarred FROM Tovra_Message WHERE msgID='m1'")).toInt(),
-        1);
-    QVERIFY(
-        scalar(QStringLiteral("SELECT isStarred FROM Tovra_Message WHERE msgID='m1'")).isNull());
+    QCOMPARE(selectValue("count(*)", "Tovra_Convo", "isStarred IS NOT NULL").toInt(), 0);
+    QCOMPARE(selectValue("isMsgStarred", "Tovra_Message", "msgID='m1'").toInt(), 1);
+    QVERIFY(selectValue("isStarred", "Tovra_Message", "msgID='m1'").isNull());
     // The old column is emptied but stays in the table.
     QVERIFY(columnsOf(QStringLiteral("Tovra_Convo")).contains(QStringLiteral("isStarred")));
 }
@@ -351,11 +340,9 @@
     RecordingListener listener;
     QVERIFY(initialize(&listener));
     QCOMPARE(listener.events, QList<bool>({ true, false }));
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT vGroupID FROM Tovra_Message WHERE msgID='with'")).toString(),
+    QCOMPARE(selectValue("vGroupID", "Tovra_Message", "msgID='with'").toString(),
         QStringLiteral("group-seven"));
-    QVERIFY(scalar(QStringLiteral("SELECT vGroupID FROM Tovra_Message WHERE msgID='without'"))
-                .isNull());
+    QVERIFY(selectValue("vGroupID", "Tovra_Message", "msgID='without'").isNull());
 }
 
 void tst_TovraDBMigration::migratedDefaultsDiffer()
@@ -372,8 +359,7 @@
         QStringLiteral("INTEGER|1"));
     // SQLite gives existing rows the default of an added column, so a message from before the
     // column existed counts as read.
-    QCOMPARE(
-        scalar(QStringLiteral("SELECT isRead FROM Tovra_Message WHERE msgID='old'")).toInt(), 1);
+    QCOMPARE(selectValue("isRead", "Tovra_Message", "msgID='old'").toInt(), 1);
     // Nothing follows the bar: in the table created by the upgrade this column has no default.
     QCOMPARE(declaredDefault(QStringLiteral("Tovra_Files"), QStringLiteral("destructTime")),
         QStringLiteral("INTEGER|"));
@@ -425,21 +411,18 @@
     QCOMPARE(listener.events, QList<bool>({ false }));
     // The override character must be gone. Left in, the name would be displayed as "reportexe.pdf"
     // although it ends in ".exe".
-    QCOMPARE(scalar(QStringLiteral("SELECT msgFileName FROM Tovra_Message WHERE _id=1")).toString(),
+    QCOMPARE(selectValue("msgFileName", "Tovra_Message", "_id=1").toString(),
         QStringLiteral("reportfdp.exe"));
     // Quotes are ordinary characters in a name and must arrive unchanged.
-    QCOMPARE(scalar(QStringLiteral("SELECT msgFileName FROM Tovra_Message WHERE _id=2")).toString(),
+    QCOMPARE(selectValue("msgFileName", "Tovra_Message", "_id=2").toString(),
         QStringLiteral("it's \"quoted\".txt"));
-    QVERIFY(scalar(QStringLiteral("SELECT msgFileName FROM Tovra_Message WHERE _id=3")).isNull());
+    QVERIFY(selectValue("msgFileName", "Tovra_Message", "_id=3").isNull());
     // The body does carry a name, so the type 1000 alone keeps this row from being filled.
-    QVERIFY(scalar(QStringLiteral("SELECT msgFileName FROM Tovra_Message WHERE _id=4")).isNull());
+    QVERIFY(selectValue("msgFileName", "Tovra_Message", "_id=4").isNull());
     // A body that cannot be parsed leaves the name NULL and does not make the open fail.
-    QVERIFY(scalar(QStringLiteral("SELECT msgFileName FROM Tovra_Message WHERE _id=5")).isNull());
+    QVERIFY(selectValue("msgFileName", "Tovra_Message", "_id=5").isNull());
     QCOMPARE(
-        scalar(
-            QStringLiteral(
-                "SELECT count(*) FROM sqlite_master WHERE name='Tovra_Message_msgFileName_Index'"))
-            .toInt(),
+        selectValue("count(*)", "sqlite_master", "name='Tovra_Message_msgFileName_Index'").toInt(),
         1);
     // Row 3 is listed although it has no name. Row 2 has no guid, row 4 is not of type 6000 and
     // row 5 cannot be read.
